Setting, locking and checking a tag's passwords spells out the Reserved bank layout by hand at each step: the bank, the starting word, the number of words and the byte conversion. The check that reads both passwords back even uses the same product once as a count of words and once as an offset in bytes, and needs a comment to explain it. Please have that layout knowledge stated once for each kind of access, so that the locking steps read as steps. The requests sent to the tag, their order and the messages must stay exactly the same.

The locking code talks to the Reserved bank six times: it writes the access password, writes the kill password, reads the access password on its own three times, and reads both passwords together once. Each of those calls repeats proto::bank::Reserved, a starting word and, for the reads, a word count. The reads fill a Bytes buffer, which u32 turns into a number where the value matters. The writes go the other way through bytesOfPassword. None of this is wrong, but the details of the bank sit in the middle of the decisions about the lock.

The worst spot is the check made with the access password. It reads 2 * proto::kPasswordWords words starting at the kill password, and then takes the access password from u32(words, 2 * proto::kPasswordWords). The first product is a number of words that covers two passwords. The second is a number of bytes that skips one password. They agree only because a word has two bytes and there are two passwords, and the present comment has to say so. Anyone who changes one of them has to work out again which meaning applies.

The cause is that u32 is the only help available for reading, and it works one level too low. It takes a raw byte offset and checks no length, so each caller has to know how its buffer is laid out. I want the buffer to disappear from the locking steps altogether, which also makes u32 unnecessary.

I add three small functions beside bytesOfPassword. setPassword writes one password at a given word of the Reserved bank. readAccessPassword reads the access password into a std::uint32_t. readPasswords reads both in a single request into a Passwords struct with the fields kill and access. Each returns the CallResult unchanged, because the callers depend on it: several of them treat a refusal as the result they want, and others put r.text() into their message.

They are free functions that take TagCalls& and not members of Commissioner. A member would have to be declared in the class, which would change the header for something that no other code needs. They use nothing of the commissioner except the tag calls, so a parameter is enough and the file's local helpers are the natural home.

I consider one general function that takes a word and a count and returns a list of passwords, but it would hand the indexing back to the caller, which is the very thing I want to remove. I also consider dropping the combined read and calling a single-password read twice. That would be simpler to write, but it would send two requests where the tag now gets one, and it could fail halfway between them. The combined read therefore stays one request, and its offset is explained once, inside readPasswords.

Take a run whose access password is 0x11223344 and whose kill password is 0x55667788. The check asks for 4 words from word 0 and gets the bytes 55 66 77 88 11 22 33 44. Today u32(words, 4) gives 0x11223344 and u32(words, 0) gives 0x55667788, and both comparisons pass. With readPasswords the same request returns the same 8 bytes, held.access becomes 0x11223344 and held.kill becomes 0x55667788, so the comparisons see the same numbers. If the last byte were 45, both forms would return the message that the access password read back is not the one written.

The resumed path behaves the same way. Suppose the run's password is 0x11223344 and the tag shows 0A 0B 0C 0D without a password being sent. Today now is 0x0A0B0C0D, which is neither zero nor the run's password, so the function reports that the tag has an access password that is not the run's. In the new form now starts at 0, readAccessPassword sets it to 0x0A0B0C0D, and the same condition gives the same message. When the read fails, now is not looked at in the r.ok() branch, so its initial 0 cannot be mistaken for a tag without a password.

Two callers of readAccessPassword have no use for the value. The check without the password and the one in checkPermanent only ask whether the read is possible, and a success is already the failure they report. They pass a local named shown and ignore it. A default argument or a second overload would save one line in each, but it would make the function harder to understand, so I accept the local variable.

There is one small difference inside. These two callers do not decode the bytes today, while readAccessPassword decodes them after every successful read. That relies on a successful read delivering all the words that were asked for. The resumed path and the combined check already rely on the same thing when they call u32 on the buffer after an ok result, so I introduce no new assumption about TagCalls. It is still worth confirming that the read never reports success with fewer bytes.

The password sent along with each request must not change either. The access password is still written with 0, since that branch is taken only for a tag that is fresh or still shows a zero password. The kill password is still written with the access password, because after an earlier lock it is writable only so. A mix-up of value and access in setPassword would compile silently, as both are std::uint32_t, so I order the parameters as the underlying write does, with the data before the password, and name them in the comment.

Since nothing observable should move, the existing commissioning tests are the main safeguard. What matters most for them to pin down is a locked run with different, asymmetric access and kill passwords, where a swapped field or a wrong offset would show at once. A resumed run on a tag that already holds the password, one on a tag with a foreign password, and a permanent lock cover the remaining callers. No test has to know the new functions, because they stay local to the file and are exercised through the run.

@@ -36,17 +36,50 @@
     return proto::parseHex(hexText).value_or(Bytes{});
 }
 
-// The offset counts bytes, not words, and no length is checked: the caller must already hold a
-// whole password from there on.
-std::uint32_t u32(const Bytes& bytes, std::size_t at) {
-    return proto::passwordFromBytes(bytes.data() + at);
-}
-
 // Most significant byte first, the order a tag's words are written in: 0x01020304 becomes 01 02 03
 // 04.
 Bytes bytesOfPassword(std::uint32_t password) {
     return {static_cast<std::uint8_t>(password >> 24), static_cast<std::uint8_t>(password >> 16),
             static_cast<std::uint8_t>(password >> 8), static_cast<std::uint8_t>(password)};
+}
+
+// Writes one password, given the word of the Reserved bank it begins at. `access` is the access
+// password sent with the request, 0 for a tag that has none yet.
+CallResult setPassword(TagCalls& tags, const Bytes& epc, std::uint8_t word, std::uint32_t value,
+                       std::uint32_t access) {
+    return tags.write(epc, proto::bank::Reserved, word, bytesOfPassword(value), access);
+}
+
+// Reads the access password, sending `access` with the request. `value` is set only when the read
+// succeeds. The caller judges the result, since a refusal may be the answer it wants.
+CallResult readAccessPassword(TagCalls& tags, const Bytes& epc, std::uint32_t access,
+                              std::uint32_t& value) {
+    Bytes bytes;
+    const CallResult r = tags.read(epc, proto::bank::Reserved, proto::kAccessPasswordWord,
+                                   proto::kPasswordWords, access, bytes);
+    if (r.ok()) {
+        value = proto::passwordFromBytes(bytes.data());
+    }
+    return r;
+}
+
+struct Passwords {
+    std::uint32_t kill = 0;
+    std::uint32_t access = 0;
+};
+
+// Reads both passwords in one request, the kill password first. The count is in words and the
+// offset in bytes: with passwords of 2 words, 4 words are read and the access password begins at
+// byte 4. `held` is set only when the read succeeds.
+CallResult readPasswords(TagCalls& tags, const Bytes& epc, std::uint32_t access, Passwords& held) {
+    Bytes bytes;
+    const CallResult r = tags.read(epc, proto::bank::Reserved, proto::kKillPasswordWord,
+                                   2 * proto::kPasswordWords, access, bytes);
+    if (r.ok()) {
+        held.kill = proto::passwordFromBytes(bytes.data());
+        held.access = proto::passwordFromBytes(bytes.data() + 2 * proto::kPasswordWords);
+    }
+    return r;
 }
 
 bool contains(const std::vector<Bytes>& list, const Bytes& epc) {
@@ -754,16 +787,14 @@
 std::optional<std::string> Commissioner::lock(const Bytes& epc, bool resumed) {
     const std::uint32_t password = settings_.accessPassword.value_or(0);
     bool writePassword = true;
-    Bytes words;
     if (resumed) {
         // An earlier attempt may have written the password, or locked it already.
-        const CallResult r = tags_.read(epc, proto::bank::Reserved, proto::kAccessPasswordWord,
-                                        proto::kPasswordWords, 0, words);
+        std::uint32_t now = 0;
+        const CallResult r = readAccessPassword(tags_, epc, 0, now);
         if (r.ok()) {
             // Zero counts as no password set yet. If the run's is 0x11223344, a tag showing 0 gets
             // it written, one showing 0x11223344 skips the write, and one showing another value is
             // refused and left as it is.
-            const std::uint32_t now = u32(words, 0);
             if (now != 0 && now != password) {
                 return std::string("the tag has an access password that is not the run's");
             }
@@ -787,16 +818,15 @@
     if (writePassword) {
         // Sent with password 0, since this branch is taken only for a tag that is fresh or still
         // shows a zero password.
-        if (const CallResult r = tags_.write(epc, proto::bank::Reserved, proto::kAccessPasswordWord,
-                                             bytesOfPassword(password), 0);
+        if (const CallResult r = setPassword(tags_, epc, proto::kAccessPasswordWord, password, 0);
             !r.ok()) {
             return "writing the access password: " + r.text();
         }
     }
     // With the access password: after a lock of an earlier attempt it is writable only so.
     if (settings_.killPassword) {
-        if (const CallResult r = tags_.write(epc, proto::bank::Reserved, proto::kKillPasswordWord,
-                                             bytesOfPassword(*settings_.killPassword), password);
+        if (const CallResult r = setPassword(tags_, epc, proto::kKillPasswordWord,
+                                             *settings_.killPassword, password);
             !r.ok()) {
             return "writing the kill password: " + r.text();
         }
@@ -808,8 +838,8 @@
     }
     // What can be read to check: the password is out of reach without it, and is what was
     // written with it.
-    const CallResult without = tags_.read(epc, proto::bank::Reserved, proto::kAccessPasswordWord,
-                                          proto::kPasswordWords, 0, words);
+    std::uint32_t shown = 0;
+    const CallResult without = readAccessPassword(tags_, epc, 0, shown);
     if (without.ok()) {
         return std::string("its access password can still be read without it");
     }
@@ -819,19 +849,15 @@
         without.result != proto::status::TagError) {
         return "checking the lock: " + without.text();
     }
-    // One read fetches both passwords, the kill password first.
-    const CallResult with = tags_.read(epc, proto::bank::Reserved, proto::kKillPasswordWord,
-                                       2 * proto::kPasswordWords, password, words);
+    Passwords held;
+    const CallResult with = readPasswords(tags_, epc, password, held);
     if (!with.ok()) {
         return "reading its passwords with the access password: " + with.text();
     }
-    // The same product means two things: in the read above it is a count of words, for two
-    // passwords, and here an offset in bytes, past one. With passwords of 2 words, 4 words are
-    // read and the access password begins at byte 4.
-    if (u32(words, 2 * proto::kPasswordWords) != password) {
+    if (held.access != password) {
         return std::string("the access password read back is not the one written");
     }
-    if (settings_.killPassword && u32(words, 0) != *settings_.killPassword) {
+    if (settings_.killPassword && held.kill != *settings_.killPassword) {
         return std::string("the kill password read back is not the one written");
     }
     // Tried without the password, so the write should be refused. Should the tag accept it, its
@@ -871,12 +897,10 @@
         }
         return std::nullopt;
     };
-    Bytes words;
+    std::uint32_t shown = 0;
     // The password is tested by reading, since its lock bars reads as well. The EPC and user banks
     // stay readable when locked, so they need the write of writeBack().
-    if (const CallResult r = tags_.read(epc, proto::bank::Reserved, proto::kAccessPasswordWord,
-                                        proto::kPasswordWords, password, words);
-        r.ok()) {
+    if (const CallResult r = readAccessPassword(tags_, epc, password, shown); r.ok()) {
         return std::string("its access password can still be read with it: the lock is not "
                            "permanent");
     } else if (r.result != proto::status::TagError) {
